Named references for ordinary ASCII punctuation, such as "&lpar;" and "&commat;", and for the letters "&Zcaron;" and "&zcaron;" are not recognised, although code page 1252 holds these characters. They should decode like the other named references, so that cleaned text does not keep the raw reference.

The comment above `kOthers` says that the list covers the markup characters and the other characters that code page 1252 holds. That is not quite true. The Z with caron is in code page 1252 in both cases, but neither `Zcaron` nor `zcaron` has an entry. HTML also defines names for most ASCII punctuation, and the list has those names only for the markup characters, such as `quot`, `amp` and `lt`. A name without an entry probably just fails the lookup, so the decoding returns false.

I extend `kOthers` itself. Each entry is a plain pair of a name and a character, so new names need no new type and no new logic. A separate rule for punctuation would be a second way to do what the list already does. Some characters have two standard names, for example `lsqb` and `lbrack` for the opening square bracket, and I include both, because a page may use either. The comment above the list has to mention punctuation as well.

Two characters need care. As far as I know, HTML has no name that gives the ASCII hyphen or the ASCII "~", so I leave both out and say so beside the entries. `tilde` must keep its meaning of 0x2DC. `Hat` is spelled with a capital, and the names are case-sensitive. The longest new name is `UnderBar` with eight letters, which is exactly the limit `kMaxEntityNameLength` sets.

With the present list, "&lpar;" finds no character. With the new entries it gives 0x28, and its span should be 6 characters. "&zcaron;" likewise goes from no result to 0x17E. Callers will notice this: both the cleaning and the HTML utilities call `DecodeHtmlReference` on every "&" they test, so text that spells out such a reference now yields the character. A test should pin down one plain name, one pair of alternative names, `UnderBar` for the length limit, both caron letters, and `tilde` still giving 0x2DC.

@@ -36,8 +36,8 @@
     wchar_t ch;
 };
 
-// Markup characters and the references of the other characters code page 1252 holds; the wide
-// spaces it lacks become blanks.
+// Markup characters, ASCII punctuation and the references of the other characters code page 1252
+// holds; the wide spaces it lacks become blanks.
 constexpr Named kOthers[] = {
     {L"quot", 0x22},     {L"amp", 0x26},     {L"apos", 0x27},     {L"lt", 0x3C},       {L"gt", 0x3E},
     {L"OElig", 0x152},   {L"oelig", 0x153},  {L"Scaron", 0x160},  {L"scaron", 0x161},  {L"Yuml", 0x178},
@@ -45,7 +45,16 @@
     {L"thinsp", 0x20},   {L"ndash", 0x2013}, {L"mdash", 0x2014},  {L"lsquo", 0x2018},  {L"rsquo", 0x2019},
     {L"sbquo", 0x201A},  {L"ldquo", 0x201C}, {L"rdquo", 0x201D},  {L"bdquo", 0x201E},  {L"dagger", 0x2020},
     {L"Dagger", 0x2021}, {L"bull", 0x2022},  {L"hellip", 0x2026}, {L"permil", 0x2030}, {L"lsaquo", 0x2039},
-    {L"rsaquo", 0x203A}, {L"euro", 0x20AC},  {L"trade", 0x2122}};
+    {L"rsaquo", 0x203A}, {L"euro", 0x20AC},  {L"trade", 0x2122},  {L"Zcaron", 0x17D},  {L"zcaron", 0x17E},
+    // ASCII punctuation in code-point order, with alternative names side by side. The hyphen "-" and
+    // the ASCII "~" have no name in HTML; "tilde" above is the small tilde, another character.
+    {L"excl", 0x21},     {L"num", 0x23},     {L"dollar", 0x24},   {L"percnt", 0x25},   {L"lpar", 0x28},
+    {L"rpar", 0x29},     {L"ast", 0x2A},     {L"midast", 0x2A},   {L"plus", 0x2B},     {L"comma", 0x2C},
+    {L"period", 0x2E},   {L"sol", 0x2F},     {L"colon", 0x3A},    {L"semi", 0x3B},     {L"equals", 0x3D},
+    {L"quest", 0x3F},    {L"commat", 0x40},  {L"lsqb", 0x5B},     {L"lbrack", 0x5B},   {L"bsol", 0x5C},
+    {L"rsqb", 0x5D},     {L"rbrack", 0x5D},  {L"Hat", 0x5E},      {L"lowbar", 0x5F},   {L"UnderBar", 0x5F},
+    {L"grave", 0x60},    {L"lcub", 0x7B},    {L"lbrace", 0x7B},   {L"verbar", 0x7C},   {L"vert", 0x7C},
+    {L"rcub", 0x7D},     {L"rbrace", 0x7D}};
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
